Adding a frame's soft shadow samples to the per-pixel counts does far more processor work than it needs. Every pixel sets up its face's plane again, tests each sample point against it and computes its shade in floating point, although neighbouring pixels mostly show the same face with the same counts. Traced mode also goes over the whole client when it is asked for no samples at all.

Make this counting cheap for large windows, where it runs every frame while something moves. The counts, the shades and the order of the samples must stay exactly as they are.

The processor side of soft shadows sits in CountPixel and CountRect. CountRect visits each pixel of a rectangle and calls CountPixel with the sample points and the byte of Soft.bits that says which samples are hidden. CountPixel looks up the face, builds its plane from the stored normal and one corner, tests each sample against that plane, adds to Soft.front and Soft.hidden, and then computes Soft.shade with a division and std::lround.

Almost none of that depends on the pixel. The plane depends on the face, and the answer "is sample j in front" depends on the face and the sample. Only the hidden bits and the stored counts belong to the pixel itself. Neighbours in a row usually show the same face, so the same plane test is repeated with the same inputs along the row.

With 8 samples, a stretch of 100 pixels on one face sets up the plane 100 times and makes 800 plane tests. Grouped by face, the same stretch needs one plane and 8 tests. What remains per pixel is a comparison of face ids and a little integer arithmetic. This matters most while the light or the view moves, because every such frame starts the counts again and has to count.

So I make the unit of work a run: consecutive pixels of one row with the same face id. RunEnd finds where the run stops by comparing the three id bytes, FrontBits tests the frame's samples against the face once and returns a bit mask, and CountRun adds that mask to every pixel of the run. FaceAt still turns the id into a face or -1, so a run that shows no face is stepped over as a whole.

The hidden samples of a pixel are then the set bits of its byte and the front mask together. Suppose the byte is binary 00101101 and only the first four samples are in front, so the mask is 00001111. The present loop adds 4 to the front count and 3 to the hidden count, since bits 0, 2 and 3 are set and bit 5 is skipped. The new code takes the intersection, 00001101, counts 3 bits in it, and adds the same 4 and 3. From empty counts both give the shade 163, because 255 x (1 - 0.48 x 0.75) is 163.2.

One detail of the plane test has to survive. The present code skips a sample when the signed distance is >= 0 and counts it otherwise. For a face whose normal is not a number that comparison is false, so the sample counts as in front. Writing the test as "< 0" would look equivalent and would change such faces. I keep the comparison and the expression as they stand and only let it set a bit instead of bumping a counter.

For the shade I considered a table over all front and hidden counts. With up to 256 samples that is a table of about 66,000 entries, which has to be filled and kept somewhere, and this renderer keeps its process-wide variables in one header. Remembering the last pair of counts inside a run is enough: the inside of a shadow has equal counts from pixel to pixel, and a penumbra changes in steps. When the pair differs, ShadeOf evaluates the same formula as today, so no rounding can differ.

Two shortcuts rest on the shade always matching the counts. BeginSoftFrame fills Soft.shade with 255 when the counts restart, and the formula gives 255 whenever hidden is 0, whatever the front count is. Hidden counts only grow between restarts, so a pixel whose hidden count is still 0 already holds the right shade and needs no write. Its front count must still be stored, because a later hidden sample is divided by it.

The second shortcut is a run whose face has every sample of the frame behind it. The front mask is 0, so neither count can change, and the shade already belongs to those counts. CountRect leaves such a run alone. Today each of its pixels goes through all the plane tests and writes back the values it read.

Traced mode has one more waste. TakeTracedSoftSamples with a count of 0 clears Soft.bits for the whole client and sends every pixel through CountRect, only to store the same shades again. Exact mode returns early in that case unless the volume view needs its update. BeginSoftFrame returns 0 once all samples are in, and whether the frame code already skips the call then would have to be checked. Returning at once inside the function is right either way: no count moves, and Soft.samples would grow by 0.

The points and their number now travel through several helpers together, so I put them into a small struct, FrameSamples, which NextSamples returns. Both callers then pass one thing to CountRect. The points still come from LightSample with Soft.samples + j, so the order of the samples and the meaning of bit j stay the same. Two compile-time checks fit here: a frame's samples must fit one byte per pixel, and the smaller number taken on a change must fit the array.

I leave threads out. The state these functions work on is meant for one thread, and removing repeated work is the simpler gain. I also do not carry a front mask from one row to the next. That would need a store per face or a search in the row above, while a new run costs at most 8 plane tests. In the worst case, a mesh so fine that every run is one pixel long, the plane work equals today's and the extra is one id comparison per pixel.

Rectangles need some care. In exact mode Soft.bits has rows of the rectangle's width, while the counts and face ids have rows of Soft.width. Each row therefore gets its own start in both arrays, and a run never crosses the end of a row, even if the next row begins with the same face. The offset into the bits is the run's start minus the row's start. Traced mode passes the whole client, where the two widths are equal.

A test should pin equality with the plain per-pixel definition: for a small image with several faces, pixels without a face and a rectangle that does not start at 0, the front counts, hidden counts and shades after each batch must equal those of a direct loop. Useful cases are a face lying across the disc's plane, so that only some samples are in front, a face with all samples behind it, and a run that ends exactly at the rectangle's edge. A traced call with a count of 0 should leave the counts, the shades and Soft.samples unchanged.

@@ -1,5 +1,10 @@
 // Soft shadows: the disc's sample points, the counts kept between frames,
 // and the two modes' ways of taking samples; see soft_shadows.h.
+//
+// Counting goes by runs: pixels side by side in a row that show one face.
+// Which samples lie in front of the face is found once for the run; a pixel
+// then only adds up bits, and its shade is worked out only where its counts
+// differ from those of the pixel shaded before it.
 #include "render/soft_shadows.h"
 
 #include <GL/gl.h>
@@ -21,9 +26,18 @@
 constexpr int kSectors = 16;
 static_assert(kRings * kSectors == kSoftSampleCount, "one sample per cell");
 static_assert(kSoftSampleCount <= 0xFFFF, "the counts are 16-bit");
+static_assert(kSoftSamplesPerFrame <= 8, "a frame's samples are the bits of one byte");
+static_assert(kSoftSamplesOnChange <= kSoftSamplesPerFrame, "FrameSamples holds either number");
 
 // The notes NoteHardShadowsOfRoundLight gives, one at a time.
 enum Note { kNoNote, kBlendNote, kTruthNote, kUnavailableNote };
+
+// How many bits of `x`, 0 .. 255, are set.
+uint32_t CountEightBits(uint32_t x) {
+  x = (x & 0x55) + ((x >> 1) & 0x55);
+  x = (x & 0x33) + ((x >> 2) & 0x33);
+  return (x & 0x0F) + ((x >> 4) & 0x0F);
+}
 
 int ReverseFourBits(int x) {
   return ((x & 1) << 3) | ((x & 2) << 1) | ((x & 4) >> 1) | ((x & 8) >> 3);
@@ -49,43 +63,102 @@
   return id >= 1 && id <= faceCount ? id - 1 : -1;
 }
 
-// Adds this frame's samples of one pixel to its counts: sample j is hidden
-// where bit j of `hiddenBits` is set; only samples in front of the pixel's
-// face count. Then the pixel's shade.
-void CountPixel(const MeshObject& mesh, size_t pixel, const Vec3* samples, int count,
-                uint32_t hiddenBits) {
-  const int32_t f = FaceAt(pixel, mesh.faceCount);
-  if (f < 0) return;
+// The sample points one frame takes; point j is the one that bit j of
+// Soft.bits tells of.
+struct FrameSamples {
+  int count = 0;
+  Vec3 points[kSoftSamplesPerFrame] = {};
+};
+
+// The sample points this frame takes, from Soft.samples on.
+FrameSamples NextSamples(int count) {
+  FrameSamples samples;
+  samples.count = count;
+  for (int j = 0; j < count; ++j)
+    samples.points[j] = LightSample(Soft.light, Soft.size, Soft.samples + j);
+  return samples;
+}
+
+// One past the last pixel of the run that starts at `pixel`: the pixels up
+// to `end`, which is not passed, with the same face id in Traced.faceIds.
+size_t RunEnd(size_t pixel, size_t end) {
+  const uint8_t* first = Traced.faceIds.data() + 4 * pixel;
+  const uint8_t* next = first + 4;
+  for (++pixel; pixel < end; ++pixel, next += 4)
+    if (std::memcmp(first, next, 3) != 0) break;  // the fourth byte is no part of the id
+  return pixel;
+}
+
+// Which samples lie in front of face `f`: bit j for sample j. Only these
+// count for the pixels that show the face.
+uint32_t FrontBits(const MeshObject& mesh, int32_t f, const FrameSamples& samples) {
   // The stored normal points to the face's back; the corner puts the plane.
   const Vec3 n = mesh.faceNormals[f];
   const Vec3 corner = mesh.vertices[mesh.faces[f].index0];
   const float d = n.x * corner.x + n.y * corner.y + n.z * corner.z;
-  uint32_t front = Soft.front[pixel], hidden = Soft.hidden[pixel];
-  for (int j = 0; j < count; ++j) {
-    const Vec3& s = samples[j];
+  uint32_t bits = 0;
+  for (int j = 0; j < samples.count; ++j) {
+    const Vec3& s = samples.points[j];
+    // Skipped when behind, not taken when in front: a normal that is not a
+    // number leaves every sample in.
     if (n.x * s.x + n.y * s.y + n.z * s.z - d >= 0) continue;
-    ++front;
-    hidden += (hiddenBits >> j) & 1u;
-  }
-  Soft.front[pixel] = static_cast<uint16_t>(front);
-  Soft.hidden[pixel] = static_cast<uint16_t>(hidden);
+    bits |= 1u << j;
+  }
+  return bits;
+}
+
+// The shade of a pixel with `front` samples in front of its face, `hidden`
+// of which it cannot see; 255 when `hidden` is 0.
+uint8_t ShadeOf(uint32_t front, uint32_t hidden) {
   const float seen = front == 0 ? 1.0f : 1.0f - static_cast<float>(hidden) / front;
-  Soft.shade[pixel] =
-      static_cast<uint8_t>(std::lround(255.0f * (1.0f - (1.0f - kShadowGrey) * (1.0f - seen))));
+  return static_cast<uint8_t>(
+      std::lround(255.0f * (1.0f - (1.0f - kShadowGrey) * (1.0f - seen))));
+}
+
+// Adds this frame's samples to the counts of the pixels `first` .. `end` - 1,
+// a run of one face, and brings their shades up to date. `frontBits` are the
+// face's FrontBits; `hiddenBits` holds a byte per pixel of the run, bit j set
+// where sample j is hidden.
+void CountRun(size_t first, size_t end, uint32_t frontBits, const uint8_t* hiddenBits) {
+  const uint32_t newFront = CountEightBits(frontBits);
+  // The counts last shaded and their shade: pixels side by side mostly have
+  // the same.
+  uint32_t shadedFront = 0, shadedHidden = 0;
+  uint8_t shade = 255;
+  for (size_t pixel = first; pixel < end; ++pixel, ++hiddenBits) {
+    const uint32_t front = Soft.front[pixel] + newFront;
+    const uint32_t hidden = Soft.hidden[pixel] + CountEightBits(*hiddenBits & frontBits);
+    Soft.front[pixel] = static_cast<uint16_t>(front);
+    // Nothing hidden so far: the shade is still the 255 it started with.
+    if (hidden == 0) continue;
+    Soft.hidden[pixel] = static_cast<uint16_t>(hidden);
+    if (front != shadedFront || hidden != shadedHidden) {
+      shade = ShadeOf(front, hidden);
+      shadedFront = front;
+      shadedHidden = hidden;
+    }
+    Soft.shade[pixel] = shade;
+  }
 }
 
 // Adds the samples whose bits Soft.bits holds for the pixels of `rect`
-// (x, y, width, height; Soft.bits rows of its width) to their counts.
-void CountRect(const MeshObject& mesh, const int rect[4], const Vec3* samples, int count) {
-  for (int y = 0; y < rect[3]; ++y)
-    for (int x = 0; x < rect[2]; ++x)
-      CountPixel(mesh, static_cast<size_t>(rect[1] + y) * Soft.width + (rect[0] + x), samples,
-                 count, Soft.bits[static_cast<size_t>(y) * rect[2] + x]);
-}
-
-// The sample points this frame takes, from Soft.samples on.
-void NextSamples(int count, Vec3* samples) {
-  for (int j = 0; j < count; ++j) samples[j] = LightSample(Soft.light, Soft.size, Soft.samples + j);
+// (x, y, width, height; Soft.bits rows of its width) to their counts, run
+// by run; a run ends with its row at the latest.
+void CountRect(const MeshObject& mesh, const int rect[4], const FrameSamples& samples) {
+  for (int y = 0; y < rect[3]; ++y) {
+    const size_t row = static_cast<size_t>(rect[1] + y) * Soft.width + rect[0];
+    const size_t rowEnd = row + rect[2];
+    const uint8_t* rowBits = Soft.bits.data() + static_cast<size_t>(y) * rect[2];
+    for (size_t first = row, end = row; first < rowEnd; first = end) {
+      end = RunEnd(first, rowEnd);
+      const int32_t f = FaceAt(first, mesh.faceCount);
+      if (f < 0) continue;
+      const uint32_t frontBits = FrontBits(mesh, f, samples);
+      // Every sample behind the face: counts and shades stay as they are.
+      if (frontBits == 0) continue;
+      CountRun(first, end, frontBits, rowBits + (first - row));
+    }
+  }
 }
 
 }  // namespace
@@ -184,8 +257,7 @@
   const bool inView =
       !(reach < INFINITY) || SphereScreenRect(projection, modelview, light, reach, width, height, rect);
   if (count > 0 && inView && Traced.faceIds.size() == 4 * PixelCount(width, height)) {
-    Vec3 samples[kSoftSamplesPerFrame];
-    NextSamples(count, samples);
+    const FrameSamples samples = NextSamples(count);
     // The red channel of the rectangle gathers one bit per sample.
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect[0], rect[1], rect[2], rect[3]);
@@ -195,7 +267,7 @@
     glClearColor(1, 1, 1, 1);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     for (int j = 0; j < count; ++j) {
-      volume.Update(samples[j], reach + Soft.size, planes, 5);
+      volume.Update(samples.points[j], reach + Soft.size, planes, 5);
       CountShadowVolumes(volume, Shadows.stencilWraps, Shadows.stencilTwoSided,
                          Shadows.streamIndices, rect);
       MarkWhereStencilled(static_cast<float>(1 << j) / 255.0f, static_cast<float>(width),
@@ -205,7 +277,7 @@
     ReadClientRect(rect[0], rect[1], rect[2], rect[3], GL_RED, Soft.bits.data());
     glClear(GL_COLOR_BUFFER_BIT);  // white again, as the depth pass leaves it
     glDisable(GL_SCISSOR_TEST);
-    CountRect(mesh, rect, samples, count);
+    CountRect(mesh, rect, samples);
   }
   Soft.samples += count;
   if (forView) volume.Update(light, reach, planes, 5);
@@ -214,18 +286,18 @@
 void TakeTracedSoftSamples(const MeshObject& mesh, ShadowTracer& tracer, int count) {
   const int width = Soft.width, height = Soft.height;
   const size_t pixels = PixelCount(width, height);
-  if (Traced.mask.size() != pixels) return;
-  Vec3 samples[kSoftSamplesPerFrame];
-  NextSamples(count, samples);
+  // Without new samples the counts and the shade image stand as they are.
+  if (count == 0 || Traced.mask.size() != pixels) return;
+  const FrameSamples samples = NextSamples(count);
   // The same bits as exact mode's, one trace each, over the whole client.
   Soft.bits.assign(pixels, 0);
   for (int j = 0; j < count; ++j) {
-    TraceFaceIds(tracer, samples[j], width, height);
+    TraceFaceIds(tracer, samples.points[j], width, height);
     for (size_t pixel = 0; pixel < pixels; ++pixel)
       if ((Traced.mask[pixel] & kTraceShadowed) != 0) Soft.bits[pixel] |= static_cast<uint8_t>(1u << j);
   }
   const int whole[4] = {0, 0, width, height};
-  CountRect(mesh, whole, samples, count);
+  CountRect(mesh, whole, samples);
   Soft.samples += count;
 }
 
